The Sieve export tests check what stays out of the script when the server lacks "regex" or the spammer limit is exceeded, but not that supported content gets in. A script that ignored the chosen spam folder or dropped the friends list would still pass them. Please cover the positive side: the spam folder and reply interval, both default and chosen, the friend's address, the reply's subject and body, a number rule on a server with "regex", and a spammer list that just fits its limit. Also confirm that the cut list keeps its first address.

The test around the `absent` loop calls `ExportSieve` with `.regex = false` and `.spammerLimit = 1`, then checks that four fragments are missing from the script and that five notices come back in order. That covers restriction well, but it says little about inclusion. With the three spammer lines `a@spam.test`, an empty one and `b@spam.test`, the test asserts that `b@spam.test` is absent and that a notice says "1 are left out". It does not ask whether `a@spam.test` is present, so an export that wrote no spammer at all but reported the same notice would pass.

The same blind spot covers the options and lists that this call leaves at their defaults or empty. `SieveExportOptions` has `spamFolder` with default "Junk" and `replyDays` with default 7, and `SieveExportInput` carries friends and reply messages. If `spamFolder` were ignored, mail would be filed into the wrong folder on the server, and this test would not notice. Missing friends would be worse, because the header promises that a sender on the friends list is never touched.

I want the inclusion checks to rest on documented behaviour rather than on the exact script layout. For the folder I therefore look for the quoted name and not for a whole `fileinto` statement, and for the interval I look for `:days 3`, which is the standard Sieve spelling of that argument. Comparing the whole script with a stored text would catch more, but every harmless change of layout or comment would break it. Searching for fragments is also how the neighbouring checks work.

Several of the new checks look for a handful of fragments in one text, and some expect presence while others expect absence. A small helper, `ExpectHeld`, takes the text, the fragments and a flag for the expected answer, and prints the fragment and the script on failure. I leave the existing `absent` loop as it is, since its checks are fine and rewriting it would gain nothing.

For the folder and the interval I export the same input twice, once with default options and once with "Bulk" and 3 days. The default script has to hold `"Junk"` and `:days 7` and neither of the other two fragments, and the chosen script has to show the reverse. Checking both directions matters, because a script that named both folders would satisfy a check for presence alone. Both scripts must also hold the friend's address and the subject and body of the reply, and neither may contain a `discard;` action, since the header says that condemned messages are filed and never discarded.

The rule that answers needs some care. `Rule` sets the sound, the reply, the report and the Trash copy together through `sideEffects`, so I leave that off and set `Reply` on the record directly. The rule then exercises the reply alone. I also make no claim about `notExpressed` in that test: a server's vacation answer is rate-limited by days, and whether the export reports this as a difference still has to be checked.

The spammer limit deserves a boundary case. With the same three lines and a limit of 1, the present expectation of "1 are left out" means that the empty line is not counted, because two addresses minus one kept gives one. With a limit of 2, both addresses therefore fit. The new test expects `a@spam.test` and `b@spam.test` in the script and an empty `notExpressed`. An off-by-one in the cut, or a count that included the empty line, would fail there.

I put the FROMNUM rule into that same test with `.regex = true`. The header says that FROMNUM cannot be said without the extension, so with it the script should name `"regex"` and give no notice. This is the counterpart of the existing check that `"regex"` is absent when the option is off. In the existing test I add only the check that `a@spam.test` survives the cut, and the file's opening comment gains a sentence about the content that has to be present.

@@ -2,6 +2,7 @@
  * Checks that ExportSieve turns rules into Sieve script text that matches as the program does:
  * quoting and escaping of values, wildcards in header rules, rules that never hit. Rules, options
  * and spammer entries that the script cannot express are left out and listed in notExpressed.
+ * What it can express has to be there: the spam folder, the reply and its interval, the lists.
  */
 #include "engine/sieve_export.h"
 
@@ -19,6 +20,12 @@
 // True when part occurs anywhere in text.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects each of the parts in text or, when held is false, none of them.
+void ExpectHeld(const std::string& text, const std::vector<const char*>& parts, bool held = true) {
+    for (const char* part : parts)
+        EXPECT_EQ(Holds(text, part), held) << part << "\n" << text;
 }
 
 // The fragments that carry the program's matching, each with one the script must not hold; a
@@ -56,6 +63,8 @@
                                            {.regex = false, .spammerLimit = 1});
     for (const char* absent : {"\"regex\"", "\"subject\" \"off\"", "vacation", "b@spam.test"})
         EXPECT_FALSE(Holds(script.text, absent)) << absent;
+    // The limit cuts the end of the list, not the whole of it.
+    ExpectHeld(script.text, {"a@spam.test"});
     // Expected notices in order: the FROMNUM rule needs regex, which is off; the FROM rule asks
     // before deleting, and its reply file "gone" cannot be used; NEWKIND is an unknown kind; and
     // the spammer limit drops one. The inactive rule is left out with no notice.
@@ -66,5 +75,36 @@
         EXPECT_TRUE(Holds(script.notExpressed[i], reasons[i])) << reasons[i];
 }
 
+// The counterpart of the test above: the server knows regex, and the two addresses just fit the
+// limit, as the empty line does not count.
+TEST(SieveExportTest, WhatFitsTheOptionsIsExpressedInFull) {
+    const SieveScript script =
+        ExportSieve({{Rule({"FROMNUM", ""})}, {}, {"a@spam.test", "", "b@spam.test"}, {}},
+                    {.regex = true, .spammerLimit = 2});
+    ExpectHeld(script.text, {"\"regex\"", "a@spam.test", "b@spam.test"});
+    EXPECT_TRUE(script.notExpressed.empty()) << script.text;
+}
+
+TEST(SieveExportTest, FolderReplyAndFriendsReachTheScript) {
+    // Only the reply is switched on, without the other side effects.
+    RuleRecord answered = Rule({"FROM", "x", true, false, false, "refusal"});
+    answered.Reply = true;
+    SieveExportInput input;
+    input.rules = {answered};
+    input.friends = {"pal@friend.test"};
+    input.replies["refusal"] = {.subject = "No thanks", .body = "Please stop"};
+
+    const std::string standard = ExportSieve(input, {}).text;
+    const std::string chosen = ExportSieve(input, {.spamFolder = "Bulk", .replyDays = 3}).text;
+    for (const std::string& text : {standard, chosen}) {
+        ExpectHeld(text, {"pal@friend.test", "vacation", "No thanks", "Please stop"});
+        ExpectHeld(text, {"discard;"}, false);
+    }
+    ExpectHeld(standard, {"\"Junk\"", ":days 7"});
+    ExpectHeld(standard, {"\"Bulk\"", ":days 3"}, false);
+    ExpectHeld(chosen, {"\"Bulk\"", ":days 3"});
+    ExpectHeld(chosen, {"\"Junk\"", ":days 7"}, false);
+}
+
 }  // namespace
 }  // namespace sievo
